The order in which a plain field cell's six vertices take their four corners is written out separately where the mesh is first filled and where its heights are rebuilt. Only a comment asks the two to agree. If one changes alone, heights land on the wrong x and z. The order should be stated once and followed in both places, with the generated mesh unchanged.

Two pieces of code encode the same fact. mMakePlainField builds four named vertices a, b, d and e from c.h[0], c.h[2], c.h[1] and c.h[3], then assigns them to out[0] to out[5] as a, b, d, b, d, e. mBuildTerrainMesh makes six SetHeightAndColour calls with the corners 0, 2, 1, 2, 1, 3. These are the same sequence in two notations, and the reader has to translate letters into corner indices to see it. The comment in mBuildTerrainMesh admits the dependency, but nothing enforces it.

I put the sequence into one constexpr table, kVertexCorner, beside kVerticesPerCell and sized by it, and let both functions loop over it. The rebuild then becomes a single loop that passes c.h[kVertexCorner[i]] to SetHeightAndColour. The initial fill needs more than the height, because each vertex also has x, z, u and v. These follow from the corner index: corners 2 and 3 lie at x1 with u1, and corners 1 and 3 lie at z1 with a v of 0.0f, while corners 0 and 2 have 0.245f. So bit 1 of the index selects the x side and bit 0 selects the z side, and the four named vertices are no longer needed.

One alternative is to keep a, b, d and e in an array indexed by corner and copy from it through the table. That also works, but it keeps four nearly identical initialisers that differ only in what the two bits already say. Another is to have the initial fill leave heights and colours to mBuildTerrainMesh. I avoid that because the rebuild returns early when a cell does not fit the capacity, so the fill would no longer write complete vertices by itself.

Take a cell with corner heights 0, -1, -2, -3 and q equal to 2, so u0 is 0.5 and u1 is 0.75. Today out[1] is b, with x1, height -2, z0, u 0.75 and v 0.245. With the table, i = 1 gives corner 2, whose bit 1 is set and bit 0 is clear, so the same five values come out. Both versions write the six heights 0, -2, -1, -2, -1, -3, and the rebuild gives that sequence too. The random draw for q stays ahead of the vertex loop and still happens once per cell, so the sequence of std::rand results is not disturbed. The normal stays zero and the colour stays kNeutral.

The remark about the shared diagonal and mHeightOnCell belongs with the table now, since the table decides where the cell is cut, so I reword it in corner indices. The capacity check and the stride need no change. A useful test uses a cell with four different corner heights and checks x, y, z, u and v of its six vertices, then changes the built heights, rebuilds and checks that each new height sits at the matching x and z. A flat field would not reveal a wrong corner order in the heights.

@@ -19,6 +19,10 @@
 constexpr int32_t kVerticesPerCell = 6;
 constexpr int32_t kVerticesReserved = 48;
 constexpr uint8_t kNeutral = 128;
+// The corner of the cell's stcHexVertex that each of its vertices stands on. The triangles 0, 2, 1
+// and 2, 1, 3 share the diagonal from corner 2 to corner 1. mHeightOnCell cuts a cell with split 0
+// along the same line, so queried heights match the drawn surface.
+constexpr int32_t kVertexCorner[kVerticesPerCell] = {0, 2, 1, 2, 1, 3};
 
 // Touches height and colour only, so a rebuild keeps the x, z and texture coordinates that
 // mMakePlainField wrote.
@@ -112,19 +116,14 @@
                 // from 0.5 to 0.75.
                 const float q = static_cast<float>(std::rand() % 4);
                 const float u0 = q / 4.0f, u1 = (q + 1.0f) / 4.0f;
-                const PlainFieldVertex a{x0, c.h[0], z0, {}, {kNeutral, kNeutral, kNeutral, kNeutral}, u0, 0.245f};
-                const PlainFieldVertex b{x1, c.h[2], z0, {}, {kNeutral, kNeutral, kNeutral, kNeutral}, u1, 0.245f};
-                const PlainFieldVertex d{x0, c.h[1], z1, {}, {kNeutral, kNeutral, kNeutral, kNeutral}, u0, 0.0f};
-                const PlainFieldVertex e{x1, c.h[3], z1, {}, {kNeutral, kNeutral, kNeutral, kNeutral}, u1, 0.0f};
-                // The triangles a, b, d and b, d, e share the diagonal from b to d. mHeightOnCell
-                // cuts a cell with split 0 along the same line, so queried heights match the drawn
-                // surface.
-                out[0] = a;
-                out[1] = b;
-                out[2] = d;
-                out[3] = b;
-                out[4] = d;
-                out[5] = e;
+                for (int32_t i = 0; i < kVerticesPerCell; ++i) {
+                    // Bit 1 of a corner index selects the x1 side, bit 0 the z1 side.
+                    const int32_t corner = kVertexCorner[i];
+                    const bool atX1 = (corner & 2) != 0, atZ1 = (corner & 1) != 0;
+                    out[i] = PlainFieldVertex{atX1 ? x1 : x0, c.h[corner], atZ1 ? z1 : z0, {},
+                                              {kNeutral, kNeutral, kNeutral, kNeutral},
+                                              atX1 ? u1 : u0, atZ1 ? 0.0f : 0.245f};
+                }
             }
         }
     }
@@ -151,14 +150,8 @@
             // three cells (18) and leaves out the fourth.
             if ((out - vertices) + kVerticesPerCell > capacity) return;
             const stcHexVertex& c = m_cornerHeights[mCellIndex(cx, cz)];
-            // The corner order 0, 2, 1, 2, 1, 3 has to match the vertex order written in
-            // mMakePlainField, or heights would land on the wrong x and z.
-            SetHeightAndColour(out[0], c.h[0]);
-            SetHeightAndColour(out[1], c.h[2]);
-            SetHeightAndColour(out[2], c.h[1]);
-            SetHeightAndColour(out[3], c.h[2]);
-            SetHeightAndColour(out[4], c.h[1]);
-            SetHeightAndColour(out[5], c.h[3]);
+            // The same corner order as in mMakePlainField, so heights land on their own x and z.
+            for (int32_t i = 0; i < kVerticesPerCell; ++i) SetHeightAndColour(out[i], c.h[kVertexCorner[i]]);
         }
     }
 }
